The full-day timecode tests do not check that each frame number gets the correct label. They only check that a number survives the trip to text and back, that the frame field is below the rate and that seconds never go backwards. If the conversions in both directions share the same drop-frame mistake, the tests can still pass. The day test should hold every frame of the day to the exact hour, minute, second and frame that SMPTE counting gives, at the rates it already runs. The fixed drop-frame checks should be equally exact.

The day test builds a `DaxTimecode` from each frame number `n`, turns it into text, parses the text and asks for the frame number again. What it proves is that the two directions agree with each other. Beyond that, it asserts only that `tc.frame()` is below `c.fps` and that the time in whole seconds never decreases. Neither assertion says which label frame `n` should carry, so a mistake made the same way in the constructor and in `toFrameNumber()` can go unnoticed.

Drop frame is where such a matched mistake is most likely. Suppose both directions kept all labels in minute 11 and dropped two in minute 20 instead. At 30 fps, minute 10 starts at frame 17982 and has 1800 frames, so minute 11 starts at frame 19782. The correct label there is 00:11:00;02, but the faulty code would give 00:11:00;00. The present assertions accept that: the number round-trips, 0 is below 30, and second 660 follows second 659. The total for the day would not change either, because the two errors cancel out.

The fixed drop-frame test narrows this gap but does not close it. It looks at minutes 1 and 2 and at the start of minute 10, and for the first two it compares only `frame()`. A value of `fps - 1` for `minute1 - 1` would be just as true of the last frame of any other second. The check on 01:00:00;00 has the same weakness in its own form. If both directions ignored the drop rule, the text would become frame 216000 and come back as 01:00:00;00, although the right number at 60 fps drop frame is 215784.

What the day test needs is an expectation that does not come from `DaxTimecode`. I could write the closed formula for drop frame in the test, but the class probably uses something very like it, and a second copy could easily repeat the same misunderstanding. Counting is simpler and follows the definition directly: add one frame, carry into seconds, minutes and hours, and on entering a minute that is not a tenth minute start at `fps / 15` instead of 0. That gives 2 at 30 fps and 4 at 60 fps, which matches the rule the class documents. Since the loop already visits every frame in order, `nextLabel` fits in as one step per iteration.

I represent a label as a `std::tuple` of hour, minute, second and frame. It already has equality, and the test framework can print it, so a failure shows both labels without a comparison operator or printer of my own. A small `labelOf` reads the four fields from a `DaxTimecode`. The only new include is `<tuple>`. `nextLabel` can use structured bindings because the fixed drop-frame test already relies on them.

In the loop I compare both `tc` and `parsed` with the expected label. Checking `parsed` as well pins the text: its digits must read back as the right label, not merely as something that leads to the same number. I also build a timecode from the expected fields and require `toFrameNumber()` to return `n`. That tests the reverse direction from a label that never passed through the frame-number constructor. It needs the `DropFrame` flag at the drop rates and no flag elsewhere, because the field constructor adds the valid flag itself.

The two loose assertions become redundant at that point. The expected frame is always below `fps`, because the count carries as soon as it reaches that value, and the expected time only moves forward within the day. Equality with that label therefore implies both, so replacing them with the exact comparison loses no coverage. For frame 19782 above, the expected tuple is (0, 11, 0, 2) and the faulty label would be (0, 11, 0, 0), so the test stops at that frame.

Midnight needs separate care. `perDay` is itself computed from a formula, so after the loop I check that the independent count has returned to (0, 0, 0, 0). At 30 fps drop frame, `perDay` is 2589408, and the hour in `nextLabel` wraps at 24, so the count should land exactly there. If `perDay` were wrong, this check would show it separately from the existing check that `DaxTimecode` wraps to zero.

In the fixed test I compare full labels around minutes 1 and 2, so at 30 fps frame 1799 must be 00:00:59;29 and frame 3598 must be 00:02:00;02. For the recording start I also require 6 * (60 * 600 - 9 * 4), which is 215784, before converting it back. The extra cost is a few integer comparisons and one more `DaxTimecode` object per frame. That is probably small next to the text conversion and parsing already done there, though the run time on a slow machine still has to be checked.

@@ -2,6 +2,8 @@
 #include "daxtimecode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,34 @@
     *os << c.name;
 }
 
+// Hour, minute, second, frame.
+using Label = std::tuple<int, int, int, int>;
+
+Label labelOf(const DaxTimecode& tc)
+{
+    return {tc.hour(), tc.min(), tc.sec(), tc.frame()};
+}
+
+// The label one frame later, counted without DaxTimecode. Drop frame skips the first fps / 15
+// labels of a minute, except in every tenth minute.
+Label nextLabel(Label label, int fps, bool drop)
+{
+    auto& [hour, min, sec, frame] = label;
+    if (++frame < fps)
+        return label;
+    frame = 0;
+    if (++sec < 60)
+        return label;
+    sec = 0;
+    if (++min == 60) {
+        min = 0;
+        hour = (hour + 1) % 24;
+    }
+    if (drop && min % 10 != 0)
+        frame = fps / 15;
+    return label;
+}
+
 class DaxTimecodeDay : public testing::TestWithParam<RateCase>
 {
 };
@@ -25,7 +55,8 @@
 {
     const RateCase& c = GetParam();
     const int perDay = c.drop ? 6 * 24 * (c.fps * 600 - 9 * (c.fps / 15)) : c.fps * 86400;
-    int previousSecond = -1;
+    const int flags = c.drop ? int(DaxTimecode::DropFrame) : 0;
+    Label expected(0, 0, 0, 0);
     for (int n = 0; n < perDay; ++n) {
         const DaxTimecode tc(n, c.fps, c.drop);
         const QString text = tc.toString();
@@ -33,12 +64,15 @@
         ASSERT_TRUE(parsed.isValid()) << n;
         parsed.setFPS(c.fps);
         ASSERT_EQ(parsed.toFrameNumber(), n) << text.toStdString();
-        ASSERT_LT(tc.frame(), c.fps);
-        // Labels only ever move forward.
-        const int second = (tc.hour() * 60 + tc.min()) * 60 + tc.sec();
-        ASSERT_GE(second, previousSecond) << text.toStdString();
-        previousSecond = second;
+        ASSERT_EQ(labelOf(tc), expected) << n;
+        ASSERT_EQ(labelOf(parsed), expected) << text.toStdString();
+        const auto& [hour, min, sec, frame] = expected;
+        const DaxTimecode built(hour, min, sec, frame, c.fps, flags);
+        ASSERT_EQ(built.toFrameNumber(), n) << text.toStdString();
+        expected = nextLabel(expected, c.fps, c.drop);
     }
+    // The independent count is back at midnight after exactly perDay frames.
+    EXPECT_EQ(expected, Label(0, 0, 0, 0));
     EXPECT_EQ(DaxTimecode(perDay, c.fps, c.drop).toString(), c.drop ? "00:00:00;00" : "00:00:00:00");
 }
 
@@ -66,15 +100,16 @@
     for (const auto& [fps, first] : {std::pair {30, 2}, std::pair {60, 4}}) {
         const int minute1 = fps * 60; // minute 0 is a tenth minute: nothing dropped
         const int minute2 = minute1 + fps * 60 - first;
-        EXPECT_EQ(DaxTimecode(minute1 - 1, fps, true).frame(), fps - 1);
-        EXPECT_EQ(DaxTimecode(minute1, fps, true).frame(), first);
-        EXPECT_EQ(DaxTimecode(minute2 - 1, fps, true).frame(), fps - 1);
-        EXPECT_EQ(DaxTimecode(minute2, fps, true).frame(), first);
+        EXPECT_EQ(labelOf(DaxTimecode(minute1 - 1, fps, true)), Label(0, 0, 59, fps - 1));
+        EXPECT_EQ(labelOf(DaxTimecode(minute1, fps, true)), Label(0, 1, 0, first));
+        EXPECT_EQ(labelOf(DaxTimecode(minute2 - 1, fps, true)), Label(0, 1, 59, fps - 1));
+        EXPECT_EQ(labelOf(DaxTimecode(minute2, fps, true)), Label(0, 2, 0, first));
         EXPECT_EQ(DaxTimecode(10 * (fps * 60 - first) + first, fps, true).toString(), "00:10:00;00");
     }
     // A 59.94 DF recording starting at 01:00:00;00 reads back as 01:00:00;00.
     DaxTimecode start {QStringLiteral("01:00:00;00")};
     start.setFPS(60);
+    EXPECT_EQ(start.toFrameNumber(), 6 * (60 * 600 - 9 * 4));
     EXPECT_EQ(DaxTimecode(start.toFrameNumber(), 60, true).toString(), "01:00:00;00");
 }
 
